Starting the fill threads is all or nothing. If the system refuses one of them, for instance because the process has reached its thread limit, the error escapes from StartFillThreads and can stop the program. The threads only make drawing faster, so the engine should carry on with as many as it was granted, or draw on the calling thread alone if it got none. FillThreadCount should report what really runs.

StartFillThreads sets pool->threadCount to the clamped request before any thread exists, then creates threads - 1 std::thread objects in a loop. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in this function catches it. The exception therefore leaves the function halfway through. The global pool is already set, some threads may be running, and threadCount still holds the full request. If no caller handles the exception, the program ends, although fewer threads would only have meant slower drawing.

Suppose 8 threads are requested and the system grants only four of the seven that have to be created. Today the fifth emplace_back throws, StartFillThreads never returns normally, and the pool claims 8 threads while four fill threads run. With the change, LaunchFillThreads returns 4 when own is 4, so threadCount becomes 5: four fill threads and the calling one. Now suppose the first creation fails. threadCount becomes 1, and without recordAlways the pool is shut down again through StopFillThreads. That is the same state as the early return for a request of one thread, where no pool is created. With recordAlways the pool stays, just as it does today when one thread is requested with that option.

I set threadCount from the result instead of keeping the requested number. The count probably decides how many strips a view is cut into, and strips laid out for threads that do not exist would fall to whichever thread is free. Dropping back to one thread at the first refusal would be simpler, but it would throw away threads that are already running and useful. Retrying makes little sense either, since a thread limit is unlikely to lift within a few microseconds at startup. I catch only std::system_error, because that is how std::thread reports a refused creation. Running out of heap memory is a different problem and still propagates.

Keeping the threads that did start is safe. The vector's capacity is reserved up front, so a throwing emplace_back leaves its earlier elements as they were. Own numbers are handed out from 0 upwards, so the threads that run have consecutive numbers with no gap. threadCount is now written after the threads have started, which is fine as long as no fill thread reads it. As far as I know only the calling thread does, but that deserves a check. The build also has to allow exceptions for the try block to compile, which I need to confirm for every target.

When every thread is granted, threadCount equals the request, as before. The existing test that compares FillThreadCount() with the requested number should therefore keep passing, and it remains the check for the ordinary case. The refusal itself is hard to provoke portably. A platform-specific test could lower the process's thread limit, call StartFillThreads, and then check three things: that the call returns, that the reported count is at least 1 and no more than requested, and that a recorded scene gives the same picture as on one thread.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/video.h"
@@ -683,16 +684,35 @@
     return true;
 }
 
+namespace {
+
+// Starts up to `wanted` fill threads and returns how many run. The system may grant fewer
+// (a process's threads can be limited): the picture does not depend on their number, so
+// the views are then filled by those there are.
+std::int32_t LaunchFillThreads(FillPool* p, std::int32_t wanted) {
+    p->threads.reserve(static_cast<std::size_t>(wanted));
+    for (std::int32_t own = 0; own < wanted; ++own) {
+        try {
+            p->threads.emplace_back(FillThread, p, own);
+        } catch (const std::system_error&) {
+            return own;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
 void StartFillThreads(std::int32_t threads, bool recordAlways) {
     StopFillThreads();
     threads = std::clamp<std::int32_t>(threads, 1, MAX_FILL_THREADS);
     timing = FillTiming{};
     if (threads <= 1 && !recordAlways) return;
     pool = new FillPool{};
-    pool->threadCount = threads;
     pool->recordAlways = recordAlways;
-    pool->threads.reserve(static_cast<std::size_t>(threads - 1));
-    for (std::int32_t own = 0; own < threads - 1; ++own) pool->threads.emplace_back(FillThread, pool, own);
+    pool->threadCount = LaunchFillThreads(pool, threads - 1) + 1;
+    // None granted: the views are drawn as their runs come, as when one thread is asked for.
+    if (pool->threadCount <= 1 && !recordAlways) StopFillThreads();
 }
 
 void StopFillThreads() {
